The tests for link commands each check only part of what a command did. The confirmed exit test never looks at the prompt, the wrong disc test compares only the first of two prompts, and most tests ignore opened documents. Make the disc, exit, closing and plain command tests state the full result: prompts shown, programs started, documents opened, and no scripted answer left over. Also cover an exit command with the right disc, a start disc that has gone, an identifier differing only in case, Cancel after OK, and documents opened by disc and closing commands. Keep the existing checks.

A link command can do four things that a user notices: ask for a disc, start a program, open a document and close the window. The test doubles in disc_ record the first three, and Closes() observes the fourth. The present tests read these records one at a time, and most tests read only a selection of them, so a wrong side effect in an unread record goes unnoticed.

AConfirmedExitCommandStartsAndCloses shows the problem best. It queues one kOk, arranges for CD2 to be inserted while a box is shown, follows an exit command for CD2, and then checks only the started process, the closing and the saved preference. Suppose the exit command skipped the disc check altogether. The started list would still hold the one path for "Tools\\demo program", the window would still close, and the test would pass, although no prompt was shown and the queued kOk was never used.

With the full result stated, the same fault fails in two places: the recorded prompts are an empty list where one request for CD2 is expected, and one queued answer is left where zero is expected. That second check is worth having on its own, because an unused answer means that the conversation the test scripted did not take place.

TheWrongDiscIsAskedForUntilItComes has a milder form of the same gap. It asserts that there are two requests and compares only element 0 with InsertDiscRequest. If the second box named CD1 instead of CD2, the present lines would accept it. Comparing the whole list with two equal requests keeps both existing facts, the count and the first request, and adds the second request.

The remaining tests differ mostly in what they leave out. The right disc, wrong disc, cancel, exit and failed launch tests do not look at opened documents, while the test with listed documents does. I do not want to append the missing lines to every test by hand, because that repeats four similar checks, and the next test would again probably copy only some of them.

So I describe the result as a small aggregate, Effects, with three lists: prompts, started and opened. A fixture member, ExpectEffects, compares all three with the records and also requires that no queued answer is left. A test names only the lists it expects to be filled, through designated initializers, and an omitted list means empty. A forgotten effect therefore becomes a failure instead of a silent omission.

The members get explicit empty initializers, so that naming just one of them cannot trigger a missing initializer warning in a strict build. The program already uses designated initializers when the harness builds the window, so this needs no newer language version. Because ExpectEffects is a function and not a macro, the commas inside the braces cause no trouble either.

Closing stays outside Effects on purpose. Closes() runs the main loop for up to 1500 milliseconds, and a test has to say whether it expects true or false. Folding that into a list comparison would hide a wait inside something that looks instantaneous. PreferenceSaved() stays a separate check for a similar reason: it only makes sense after the closing has been observed.

A second helper, PromptFor, builds the expected request for an identifier with the path of "disk.id". The present tests build it in one place, but the full comparisons need it in several, and all of them must use the same path. It still goes through InsertDiscRequest, so the wording of the prompt is not repeated in this file.

With that in place, the missing situations become short. An exit command is followed only while the wrong disc is in, so nothing shows that "e: CD1\\$$\\Tools\\demo program" starts at once and closes when "disk.id" already says CD1. The new case expects one started path, no prompt, a closed window and a saved preference. It is the counterpart of the right disc test, which uses commands that leave the shell open.

The next two cases concern how the identifier is compared. I know that the prompt reads the current disc afresh each time and compares it byte for byte. The start disc is therefore no exception: once "disk.id" is removed, or says CD2, a command for CD1 must ask. The test does both in turn and puts CD1 back while each box is shown, which gives two prompts for CD1 and two started paths. For the letter case, the first prompt is answered after "cd2" has been inserted, and the second after "CD2". The expected result is two prompts for CD2 and a single start, where a comparison that ignores case would give one prompt.

Cancel is tested only as the first answer. A user may just as well press OK, find that the disc is still wrong, and then give up. The new case queues kOk and kCancel for a staying command and again for an exit command, without changing the disc. It expects four prompts for CD2, nothing started or opened, and a window that stays open without saving the preference. This would catch a loop that treats an earlier OK as consent.

Listed documents are followed only with the letters x and 1 and without any disc check. The new case opens "Docs\\readme.txt" with a disc command for CD1 and then "Docs\\page.rtf" with a closing command, and expects both in the opened list, in that order, with no process started. The closing command comes last, because it ends the window that the other one needs. Both extensions are already opened as documents in the existing test, so the case depends on no new setting.

The title line tests need no change, since they are about the caption and not about what a command launches. No existing expectation becomes weaker: every old comparison of a size, an empty list or an exact path follows from the new full comparison. The one drawback is that a mismatch is reported at a line inside ExpectEffects. The test name and the printed lists still identify it, and every test calls the helper only once, so I accept that.

@@ -16,6 +16,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// All that link commands did besides closing the window, each list in order.
+struct Effects {
+  std::vector<MessageRequest> prompts = {};
+  Paths started = {};
+  Paths opened = {};
+};
 
 class MainWindowLinksTest : public testing::Test {
  protected:
@@ -34,6 +41,18 @@
   void InsertDisc(const std::string& id) { disc_.WriteFile("disk.id", id + "\r\n"); }
   // Demo disc files, as the shell names them.
   std::string OnDisc(const std::string& relative) const { return disc_.Folder() + relative; }
+  // The box that asks for the disc with this identifier.
+  MessageRequest PromptFor(const std::string& id) const {
+    return InsertDiscRequest(id, OnDisc("disk.id"));
+  }
+
+  // The commands of the test did exactly this, and used up every answer it queued.
+  void ExpectEffects(const Effects& expected) const {
+    EXPECT_EQ(disc_.message_boxes.requests(), expected.prompts);
+    EXPECT_EQ(disc_.message_boxes.unused_answers(), 0u);
+    EXPECT_EQ(disc_.launcher.started_processes(), expected.started);
+    EXPECT_EQ(disc_.documents.opened(), expected.opened);
+  }
 
   // Closing goes through the window's ordinary close, which saves the preference.
   bool Closes() {
@@ -51,9 +70,15 @@
 TEST_F(MainWindowLinksTest, ADiscCommandWithTheRightDiscStartsWithoutAPrompt) {
   EXPECT_TRUE(Follow("d: CD1\\$$\\Tools\\demo program"));
   EXPECT_TRUE(Follow("D:  \\$$\\Tools\\demo program"));  // the disc the shell started from
-  EXPECT_TRUE(disc_.message_boxes.requests().empty());
-  EXPECT_EQ(disc_.launcher.started_processes(), Paths(2, OnDisc("Tools\\demo program")));
-  EXPECT_FALSE(Closes());
+  ExpectEffects({.started = Paths(2, OnDisc("Tools\\demo program"))});
+  EXPECT_FALSE(Closes());
+}
+
+TEST_F(MainWindowLinksTest, AnExitCommandWithTheRightDiscClosesWithoutAPrompt) {
+  EXPECT_TRUE(Follow("e: CD1\\$$\\Tools\\demo program"));
+  ExpectEffects({.started = {OnDisc("Tools\\demo program")}});
+  EXPECT_TRUE(Closes());
+  EXPECT_TRUE(PreferenceSaved());
 }
 
 TEST_F(MainWindowLinksTest, TheWrongDiscIsAskedForUntilItComes) {
@@ -65,9 +90,34 @@
     if (++shown == 2) InsertDisc("CD2");
   });
   EXPECT_TRUE(Follow("d: CD2\\$$\\Tools\\demo program"));
-  ASSERT_EQ(disc_.message_boxes.requests().size(), 2u);
-  EXPECT_EQ(disc_.message_boxes.requests()[0], InsertDiscRequest("CD2", OnDisc("disk.id")));
-  EXPECT_EQ(disc_.launcher.started_processes(), Paths{OnDisc("Tools\\demo program")});
+  ExpectEffects({.prompts = {PromptFor("CD2"), PromptFor("CD2")},
+                 .started = {OnDisc("Tools\\demo program")}});
+  EXPECT_FALSE(Closes());
+}
+
+TEST_F(MainWindowLinksTest, TheDiscTheShellStartedFromIsAskedForOnceItIsGone) {
+  disc_.message_boxes.QueueAnswer(MessageAnswer::kOk);
+  disc_.message_boxes.QueueAnswer(MessageAnswer::kOk);
+  disc_.message_boxes.WhileShown([&](const MessageRequest&) { InsertDisc("CD1"); });
+  disc_.RemoveFile("disk.id");  // an empty drive
+  EXPECT_TRUE(Follow("d: CD1\\$$\\Tools\\demo program"));
+  InsertDisc("CD2");  // another disc of the set
+  EXPECT_TRUE(Follow("d: CD1\\$$\\Tools\\demo program"));
+  ExpectEffects({.prompts = {PromptFor("CD1"), PromptFor("CD1")},
+                 .started = Paths(2, OnDisc("Tools\\demo program"))});
+  EXPECT_FALSE(Closes());
+}
+
+TEST_F(MainWindowLinksTest, AnIdentifierInAnotherCaseIsAnotherDisc) {
+  disc_.message_boxes.QueueAnswer(MessageAnswer::kOk);
+  disc_.message_boxes.QueueAnswer(MessageAnswer::kOk);
+  int shown = 0;
+  disc_.message_boxes.WhileShown([&](const MessageRequest&) {
+    InsertDisc(++shown == 1 ? "cd2" : "CD2");
+  });
+  EXPECT_TRUE(Follow("d: CD2\\$$\\Tools\\demo program"));
+  ExpectEffects({.prompts = {PromptFor("CD2"), PromptFor("CD2")},
+                 .started = {OnDisc("Tools\\demo program")}});
   EXPECT_FALSE(Closes());
 }
 
@@ -76,8 +126,18 @@
     disc_.message_boxes.QueueAnswer(MessageAnswer::kCancel);
     EXPECT_TRUE(Follow(url)) << url;
   }
-  EXPECT_EQ(disc_.message_boxes.requests().size(), 2u);
-  EXPECT_TRUE(disc_.launcher.started_processes().empty());
+  ExpectEffects({.prompts = {PromptFor("CD2"), PromptFor("CD2")}});
+  EXPECT_FALSE(Closes());
+  EXPECT_FALSE(PreferenceSaved());
+}
+
+TEST_F(MainWindowLinksTest, CancelAfterAnOkStillOpensNothing) {
+  for (const char* url : {"d: CD2\\$$\\Tools\\demo program", "e: CD2\\$$\\Tools\\demo program"}) {
+    disc_.message_boxes.QueueAnswer(MessageAnswer::kOk);  // the disc is still the wrong one
+    disc_.message_boxes.QueueAnswer(MessageAnswer::kCancel);
+    EXPECT_TRUE(Follow(url)) << url;
+  }
+  ExpectEffects({.prompts = std::vector<MessageRequest>(4, PromptFor("CD2"))});
   EXPECT_FALSE(Closes());
   EXPECT_FALSE(PreferenceSaved());
 }
@@ -86,7 +146,7 @@
   disc_.message_boxes.QueueAnswer(MessageAnswer::kOk);
   disc_.message_boxes.WhileShown([&](const MessageRequest&) { InsertDisc("CD2"); });
   EXPECT_TRUE(Follow("e: CD2\\$$\\Tools\\demo program"));
-  EXPECT_EQ(disc_.launcher.started_processes(), Paths{OnDisc("Tools\\demo program")});
+  ExpectEffects({.prompts = {PromptFor("CD2")}, .started = {OnDisc("Tools\\demo program")}});
   EXPECT_TRUE(Closes());
   EXPECT_TRUE(PreferenceSaved());
 }
@@ -94,7 +154,7 @@
 TEST_F(MainWindowLinksTest, AClosingCommandClosesEvenWhenTheLaunchFails) {
   disc_.launcher.SetFolderEnterable(false);
   EXPECT_TRUE(Follow("c:$$\\Missing\\setup"));
-  EXPECT_EQ(disc_.launcher.started_processes(), Paths{OnDisc("Missing\\setup")});
+  ExpectEffects({.started = {OnDisc("Missing\\setup")}});
   EXPECT_TRUE(Closes());
   EXPECT_TRUE(PreferenceSaved());
 }
@@ -103,11 +163,17 @@
   EXPECT_TRUE(Follow("x:$$\\Docs\\README.TXT"));
   EXPECT_TRUE(Follow("1:$$Docs\\page.rtf"));
   EXPECT_TRUE(Follow("$$"));  // the disc's folder itself
-  EXPECT_TRUE(disc_.message_boxes.requests().empty());
-  EXPECT_EQ(disc_.documents.opened(),
-            (Paths{OnDisc("Docs\\README.TXT"), OnDisc("Docs\\page.rtf")}));
-  EXPECT_EQ(disc_.launcher.started_processes(), Paths{OnDisc("")});
-  EXPECT_FALSE(Closes());
+  ExpectEffects({.started = {OnDisc("")},
+                 .opened = {OnDisc("Docs\\README.TXT"), OnDisc("Docs\\page.rtf")}});
+  EXPECT_FALSE(Closes());
+}
+
+TEST_F(MainWindowLinksTest, DiscAndClosingCommandsOpenListedDocumentsToo) {
+  EXPECT_TRUE(Follow("d: CD1\\$$\\Docs\\readme.txt"));
+  EXPECT_TRUE(Follow("c:$$\\Docs\\page.rtf"));
+  ExpectEffects({.opened = {OnDisc("Docs\\readme.txt"), OnDisc("Docs\\page.rtf")}});
+  EXPECT_TRUE(Closes());
+  EXPECT_TRUE(PreferenceSaved());
 }
 
 // A page of the disc may link to a web site; that site's links must not start the disc's files.
@@ -116,9 +182,7 @@
                           "e: CD2\\$$\\Tools\\demo program"}) {
     EXPECT_TRUE(Follow(url, false)) << url;
   }
-  EXPECT_TRUE(disc_.message_boxes.requests().empty());
-  EXPECT_TRUE(disc_.launcher.started_processes().empty());
-  EXPECT_TRUE(disc_.documents.opened().empty());
+  ExpectEffects({});
   EXPECT_FALSE(Closes());
 }
 
